The hostile script test in ScriptProcessTest.cpp is harder to read than it needs to be. An editor that gives no answer is reported as a time of -1. Sending an edit, timing it and checking it are spread over two places, one of them deep inside nested loops. The log reading repeats what the temporary folder support already offers, and the project's path is written twice. The test's comment also promises an exit by closing, which is not exercised. Please simplify this without losing any check, so that a failure is easier to follow. Commands, limits and pauses stay as they are.

The awkward part is answerMs. It sends a command, returns the elapsed milliseconds, and uses -1 for the case in which no answer came. The innermost loop of the test then has to undo that encoding: EXPECT_GE(took, 0) really asks whether there was a reply, and EXPECT_LT asks whether the reply was quick enough. A reader who meets the first check alone sees a time compared with zero and has to go back to the function to learn what it means.

Editor::command returns the reply line, and an empty string when the output ended or the time ran out. That is already the answer to the first question, so I want to check it directly with EXPECT_FALSE on empty(). The elapsed time then only has to be a time. Both checks still carry the command as their message, so a failure names the edit that went wrong.

I move the whole sequence of edits into one function, expectEditsAnswered, rather than only replacing the timing function. The four commands, the limit and the pause of 300 milliseconds belong together, because they describe one thing: a user who keeps editing while the preview runs the script. In the test body this becomes a single call between the start and the signal, and the loop over commands no longer sits inside the loop over signals. I leave the start, the signal and the final checks in the test. The ASSERT_FALSE on "started" returns from the function it stands in, so moving it to a helper would end only that helper, and the remaining combinations would go on after a failed start.

Suppose the editor answers "add 1" after 120 milliseconds. At present answerMs returns 120, which is at least 0 and below the limit, so both checks pass. With the new function the reply is not empty and took.count() is 120, so both checks pass again. The limit is still 5000 * ZELTO_TEST_SLOWDOWN, and the time is still truncated to whole milliseconds before the comparison, so the boundary does not move: 4999 passes and 5000 fails when the factor is 1.

Now suppose the editor never answers and the wait runs out, which takes 20 seconds with a factor of 1. At present the result is -1: the check against 0 fails, while the check against the limit passes, because -1 is below 5000. Afterwards the check on the reply fails, and the check on the time fails too, since about 20000 is not below 5000. If the output ends early instead, only the reply check need fail. The run is a failure before and after in both cases, and Editor::expect records its own failure as well, so only the failure text differs.

logText opens each file and copies it through a pair of stream iterators. TempFolder::readFile does the same binary read for a name relative to the folder, so I use it with "zelto2/Log" and the entry's file name. For an entry called a.log, the present code opens the full path from the directory iterator, and the new code asks for "zelto2/Log/a.log" under the same home, which is the same file. I could pass the entry's full path to readFile, because joining an absolute path replaces the left side, but that relies on a rule that many readers would have to look up. The order of the files still comes from the directory iterator.

With that read gone, this file has no direct use for fstream or iterator, and I find no use of cstdlib in it either, so the three includes can go. TempFolder.h includes fstream for its own streams. The cstring include has to stay for strsignal in the SCOPED_TRACE line.

Two smaller points sit in the same test. The project is written to "work/w.zep2" and opened under the same literal, and the two must agree or the editor opens a file that does not exist. One local name for the path makes that impossible to get wrong. The comment says the editor is asked to end by a signal or by closing, but the loop sends only SIGTERM and SIGINT. I correct the comment instead of adding a closing case, because that would be new coverage and depends on a driver command I would still have to check.

No separate test is needed, because the changed code is itself the test. What has to remain pinned down is that all four edits are answered within the limit, that the editor ends with "exit code 0", and that the log holds the stopped script's message. The SCOPED_TRACE stays in force while the helper runs, so its failures still name the script and the signal.

@@ -3,12 +3,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,25 +26,28 @@
 // Every log file of the run, one after the other.
 std::string logText(const TestSupport::TempFolder& home) {
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() / "zelto2" / "Log")) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::string folder = "zelto2/Log";
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() / folder))
+        text += home.readFile(folder + "/" + entry.path().filename().string());
     return text;
 }
 
-// How long the editor took to answer a command, in milliseconds; -1 when it never did.
-int answerMs(Editor& editor, const std::string& command) {
-    const auto sent = std::chrono::steady_clock::now();
-    if (editor.command(command).empty())
-        return -1;
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
-            .count());
+// Sends a few edits, one after the other with a pause between them, and checks that the editor answers
+// each within the limit.
+void expectEditsAnswered(Editor& editor) {
+    constexpr auto limitMs = 5000 * ZELTO_TEST_SLOWDOWN;
+    for (const char* command : {"script-focus 0", "add 1", "script-undo", "script-focus 0"}) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_FALSE(editor.command(command).empty()) << command;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        EXPECT_LT(took.count(), limitMs) << command;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 }
 
 // Hostile scripts in a project the editor opens: edits answer within a few seconds while the preview runs
-// them, and the editor ends cleanly, asked by a signal or by closing.
+// them, and the editor ends cleanly when SIGTERM or SIGINT asks it to.
 TEST(ScriptProcessTest, HostileScriptsNeverHoldTheEditorOrItsExit) {
     const struct {
         const char* name;
@@ -61,17 +61,13 @@
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(row.name) + ", " + ::strsignal(signal));
             TestSupport::TempFolder home;
-            home.writeFile("work/w.zep2", projectWith(row.script));
+            const std::string project = "work/w.zep2";
+            home.writeFile(project, projectWith(row.script));
             home.writeFile("zelto2/zelto2.ini", "[Logger]\r\nFileLogLevel=1\r\n");
-            Editor editor(home.path(), {(home.path() / "work/w.zep2").string()}, Kind::Driven);
+            Editor editor(home.path(), {(home.path() / project).string()}, Kind::Driven);
             ASSERT_FALSE(editor.expect("started").empty());
             // The preview is rendering the script by now, or soon; each edit waits for it.
-            for (const char* command : {"script-focus 0", "add 1", "script-undo", "script-focus 0"}) {
-                const int took = answerMs(editor, command);
-                EXPECT_GE(took, 0) << command;
-                EXPECT_LT(took, 5000 * ZELTO_TEST_SLOWDOWN) << command;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
+            expectEditsAnswered(editor);
             editor.signal(signal);
             EXPECT_EQ(editor.waitForEnd(), "exit code 0");
             EXPECT_NE(logText(home).find("script exception: script stopped."), std::string::npos);
